The storage tests for the options dialog look at its widgets and at options.ini, but they never ask for the settings the way the toolkit does. The toolkit decides through its own options interface whether to show safety queries and information boxes and which progress display to use, so a wrong answer there would go unnoticed. Please cover those three answers for a first start, for stored values, for an unreadable file, for a change made in the open dialog, and after a restart. Also check that a destroyed dialog is no longer registered.

The dialog has two audiences. The user sees check boxes and combo boxes, while the toolkit sees GUI::IToolkitOptions with safetyQueriesShown, informationBoxesShown and progressDisplayIndex. The checks around the places I want to touch only read the first side: the garbage-file test, for instance, asks m_pAutoInfoBoxCheckBox whether it is checked and m_pProgressBarComboBox for its index. Neither question goes through GUI::ToolkitOptions(), which is the route the toolkit's dialogs and progress window use.

That leaves a gap which correct widgets cannot close. Suppose the two boolean answers were swapped, so that safetyQueriesShown returned the state of the information box and the other way round. With the defaults both boxes are checked, so both answers are true and the swap is harmless. With automatics/m_pAutoInfoBoxCheckBox stored as false, the widget would still be right, but the toolkit would suppress safety queries and keep showing information boxes. A check on the widget alone passes in that situation.

So I want the expectations stated in terms of the interface. For the stored false above, the right answers are true for safety queries, false for information boxes and 3 for the progress display. The swapped implementation would give false, true and 3, and two expectations would fail. The mirrored case, with automatics/m_pAutoSafeBoxCheckBox stored as false, must give false, true and 3. Changing one key per case is what separates the two booleans; a single case with both switched off could not tell them apart.

The three answers are needed in several tests, so a small file-local function, ExpectStoredToolkitAnswers, takes the dialog and the three expected values. It fetches the object from GUI::ToolkitOptions() and first asserts that this object is the dialog passed in. Calling the methods directly on the dialog would be shorter, but it would skip the registration, and a missing registration is just as bad for the toolkit as a wrong answer. The identity check is an ASSERT_EQ, so a null pointer ends the function before anything is dereferenced.

progressDisplayIndex returns an optional, which is empty while the combo box has not been built. I compare value_or(-1) with the expected index. No expected index is negative, so an empty answer fails and prints as -1, which is easy to read. I do not need a separate has_value check for that.

For loading, the table of cases is the natural home, because each entry already builds a dialog from its own values and runs its own check. Three new entries cover safety queries off, information boxes off and progress display 1. The existing entry that expects the progress combo box to keep index 3 also gets the toolkit check, since a refused index should reach the toolkit as the default and not as the stored number. I write the booleans as false only. That is the interesting direction, because the defaults are true, and it reads as off whether the loader converts the value to a bool or to a number.

The first start and the unreadable file both expect true, true and 3. In the first-start test the answers go next to the checks of the stored defaults, which ties what the file says to what the toolkit is told. In the garbage test they sit beside the existing checks of the information box and the progress index, so the fallback is pinned on both sides.

One behaviour deserves its own test: the interface reads the widgets live. Unchecking the safety box in an open dialog must therefore change the toolkit's answer at once, before applyClicked runs. The new test makes three changes one after another and asks after each. The answers go from false, true, 3 to false, false, 3 and then to false, false, 1. Asking after each step shows which widget feeds which answer. I leave open whether the file stays untouched before Apply, because that is a separate promise and I would only be assuming it.

The same test then applies, checks the three stored keys and lets the dialog go out of scope. At that point GUI::ToolkitOptions() and g_pHDROptionsWindow must both be null, since the destructor withdraws both registrations. A stale pointer there would be read by the next toolkit dialog after the options dialog is gone. A second dialog, built from the file just written, must answer false, false and 1, which completes the round trip through options.ini.

No program code has to change, and the existing checks all stay. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the toolkit's answers. The new function's name is deliberately specific, because test sources are probably compiled together in batches and a generic name could collide with a helper elsewhere.

@@ -1,5 +1,6 @@
-// options.ini: the defaults written at the first start, loading, applying and
-// the OpenCL choice across restarts.
+// options.ini: the defaults written at the first start, loading, applying, the
+// OpenCL choice across restarts and the answers the toolkit gets from the
+// loaded options.
 #include "OptionsDialogSupport.h"
 
 #include "engine/core/MP_Maths.h"
@@ -16,6 +17,20 @@
 #include <QPushButton>
 
 #include <functional>
+
+namespace {
+// Asks the way the toolkit does: through the registered object, which must be the given dialog.
+void ExpectStoredToolkitAnswers(const HDROptionsWindow& options, bool safetyQueries, bool informationBoxes,
+                                int progressIndex)
+{
+    const GUI::IToolkitOptions* toolkit = GUI::ToolkitOptions();
+    ASSERT_EQ(toolkit, &options);
+    EXPECT_EQ(toolkit->safetyQueriesShown(), safetyQueries);
+    EXPECT_EQ(toolkit->informationBoxesShown(), informationBoxes);
+    // -1 stands for "no such box", which no built dialog may answer.
+    EXPECT_EQ(toolkit->progressDisplayIndex().value_or(-1), progressIndex);
+}
+} // namespace
 
 TEST_F(OptionsDialogTest, FirstConstructionWritesTheDefaults)
 {
@@ -48,6 +63,8 @@
                             "automatics/m_pAutoUndoStencilCheckBox", "automatics/m_pAutoUndoSelectivePaintCheckBox",
                             "automatics/m_pAutoUndoColorModuleCheckBox"})
         EXPECT_FALSE(Stored(key).toBool()) << key;
+    // The toolkit is told the same defaults.
+    ExpectStoredToolkitAnswers(options, true, true, 3);
     // Floats are plain numbers in the file.
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,7 +145,19 @@
              EXPECT_EQ(o.m_pUndoMaxAmount->currentIndex(), 5);
              EXPECT_EQ(o.m_pProgressBarComboBox->currentIndex(), 3);
              EXPECT_EQ(o.m_pExportFormatComboBox->currentIndex(), 2);
+             // A refused progress index reaches the toolkit as the default, too.
+             ExpectStoredToolkitAnswers(o, true, true, 3);
          }},
+        // One key per case, so that a mix-up of the two check boxes shows.
+        {"safety queries off",
+         {{"automatics/m_pAutoSafeBoxCheckBox", false}},
+         [](HDROptionsWindow& o) { ExpectStoredToolkitAnswers(o, false, true, 3); }},
+        {"information boxes off",
+         {{"automatics/m_pAutoInfoBoxCheckBox", false}},
+         [](HDROptionsWindow& o) { ExpectStoredToolkitAnswers(o, true, false, 3); }},
+        {"progress display 1",
+         {{"ProgressBar/m_pProgressBarComboBox", 1}},
+         [](HDROptionsWindow& o) { ExpectStoredToolkitAnswers(o, true, true, 1); }},
         {"gamma view", {{"gamma/view", true}}, [](HDROptionsWindow& o) {
              EXPECT_TRUE(o.m_pGammaViewCheckBox->isChecked());
              EXPECT_TRUE(ModelState::ViewGamma());
@@ -169,6 +198,7 @@
     EXPECT_EQ(options.m_pExportSuffixLineEdit->text(), "LUMVEX Video");
     EXPECT_TRUE(options.m_pAutoInfoBoxCheckBox->isChecked());
     EXPECT_TRUE(options.m_pOpenCLCheckBox->isChecked());
+    ExpectStoredToolkitAnswers(options, true, true, 3);
     EXPECT_EQ(options.m_pProgressBarComboBox->currentIndex(), 3);
     EXPECT_EQ(StoredKeys().size(), 51);
 }
@@ -248,6 +278,30 @@
     EXPECT_FALSE(ModelState::ViewGamma());
 }
 
+TEST_F(OptionsDialogTest, TheToolkitSeesChangesAtOnceAndAgainAfterARestart)
+{
+    {
+        HDROptionsWindow options(nullptr);
+        // The toolkit is answered from the widgets, so each change counts before Apply.
+        options.m_pAutoSafeBoxCheckBox->setChecked(false);
+        ExpectStoredToolkitAnswers(options, false, true, 3);
+        options.m_pAutoInfoBoxCheckBox->setChecked(false);
+        ExpectStoredToolkitAnswers(options, false, false, 3);
+        options.m_pProgressBarComboBox->setCurrentIndex(1);
+        ExpectStoredToolkitAnswers(options, false, false, 1);
+        options.applyClicked();
+        EXPECT_FALSE(Stored("automatics/m_pAutoSafeBoxCheckBox").toBool());
+        EXPECT_FALSE(Stored("automatics/m_pAutoInfoBoxCheckBox").toBool());
+        EXPECT_EQ(Stored("ProgressBar/m_pProgressBarComboBox").toInt(), 1);
+    }
+    // The destroyed dialog leaves no pointer behind.
+    EXPECT_EQ(GUI::ToolkitOptions(), nullptr);
+    EXPECT_EQ(g_pHDROptionsWindow, nullptr);
+    // The next dialog gives the applied answers from the file.
+    HDROptionsWindow options(nullptr);
+    ExpectStoredToolkitAnswers(options, false, false, 1);
+}
+
 TEST_F(OptionsDialogTest, TheShippedLanguagesAreListedAndTheChoiceLandsInLanguageIni)
 {
     // The list of languages comes from the translation files in the application folder of the
